When one of the keyer text tests fails, the output gives too little to find the fault. A mismatch in the character set prints two long strings without naming the byte that differs, and a failing table case gives its name but not the text that went in. Worse, a send step that takes nothing from the text makes the test run without end instead of failing. Failures should name the byte, show the case's input with control characters readable, and report a faulty step. The single-character rule should be checked as well.

These tests check the right results, but some of their failures say little about the cause. The character set check compares the filtered text with one long literal. If the filter kept one character too many, gtest would print both strings in full, and the reader would have to work through the letters, digits and punctuation to find the difference. Nothing in the message gives a byte value, which is what someone needs to correct the set.

The table loops have a related gap. Each one calls `SCOPED_TRACE(c.name)` and then compares a result with the expected value. On a mismatch gtest prints the values of the two compared operands, but the argument inside the call appears only as source text, such as `morvel::UnsentKeyingText(c.pending)`. The case name therefore leads back to the table, and the reader has to look up the input there. These inputs differ mainly in carriage returns and line feeds, so the exact bytes matter.

The most serious gap is in `Steps`. Its loop runs while `pending` is not empty and relies on `TakeKeyerStep` to shorten that string. If a fault made a step leave `pending` unchanged, the loop would push another entry on every pass and never reach the comparison. The test program would then grow until it ran out of memory or somebody stopped it, with no failure that points to the step.

I want `Steps` to check what a step promises, which is that it takes its part off the front. After each call, the remaining text has to be shorter than the text before the call and has to be the end of that text. The strict length condition guarantees that the loop finishes, because the length falls on every pass that continues. The comparison of the tail also catches a step that shortens the text but alters what it leaves behind, a fault that would otherwise appear only as a puzzling later piece.

A fixed limit on the number of steps would also stop the loop, but I would have to choose a number, and the failure would arrive long after the first faulty step. Checking each step reports the fault where it happens. `Steps` returns a vector, so a fatal gtest assertion does not fit there, as those need a function that returns void. `ADD_FAILURE` followed by `break` works, and the caller's trace still names the case. The comparison that follows will probably fail too, and that does no harm.

For `"CQ\nTEST"` the present loop gives `"CQ|"`, then an empty entry for the break, then `"TEST|"`, and the new loop gives the same three entries. If the first step took nothing, the present loop would repeat forever. The new one stops after that step and says that step 1 turned `"CQ\nTEST"` into `"CQ\nTEST"`, which is not a shorter tail of it. The last step of a sound run leaves an empty text, and this passes because an empty string is a shorter tail of any text that is not empty.

For the character set I keep the comparison of the whole text, since it is the check that pins the order of the output. Beside it I go through the values 1 to 255 one at a time, with the value in the trace. The expected answer comes from the same literal, so there is no second list to maintain. Byte 65 is in the literal, so filtering `"A"` must give `"A"`. Byte 59, the semicolon, is not, so filtering it must give an empty string, and a failure there would say that byte 59 is not in the keyer's set.

The same loop can check `IsKeyerChar`, which the keyer's header declares as the rule for a single character and documents with this same set. If both checks fail for a byte, the rule itself is probably wrong. If only the filter fails, the fault is more likely in the filter. I leave the value 0 out of this loop, because a NUL already has its own case, `"NUL inside"`, among the loaded file cases.

For the table cases I prefer one small helper that joins the name and the input, so the three loops report in the same form. `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I need no escaping code of my own. The case `"a trailing break and an empty line"` currently traces as just that name. With the helper, the name is followed by the input `"A\n\nB\r\n"` in escaped form. The helper takes a `std::string`, so the input with a NUL inside keeps its full length.

No expected result changes, and the existing comparisons all stay. The new checks follow from the set the test already spells out and from the header's statement that a step is taken off the front of the text. The gtest header and `<string>` cover everything used here, so no further include is needed. The comment above the loop in `Steps` does need an addition, because running until nothing is left will no longer be the only way for the loop to end.

@@ -8,8 +8,16 @@
 
 namespace {
 
+using morvel::IsKeyerChar;
 using morvel::KeyerFiltered;
 using morvel::LoadedKeyingText;
+
+// What a failing table case reports: its name and the text that went in. PrintToString quotes the
+// text and escapes its control characters, so CR and LF can be told apart in the output.
+std::string CaseTrace(const char* name, const std::string& input)
+{
+    return std::string(name) + ", input " + ::testing::PrintToString(input);
+}
 
 TEST(KeyerText, FilterKeepsExactlyTheKeyersCharacters)
 {
@@ -20,8 +28,18 @@
         every += static_cast<char>(c);
     // The filter keeps the input's order, so the expected characters stand in ascending byte
     // order, line feed (10) before carriage return (13).
-    EXPECT_EQ(KeyerFiltered(every),
-        "\n\r \"'()*+,-./0123456789:=?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const std::string kept =
+        "\n\r \"'()*+,-./0123456789:=?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(KeyerFiltered(every), kept);
+    // Two long strings do not show at a glance where they differ, so each byte is also checked
+    // alone, and a failure names it by its decimal value.
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool inSet = kept.find(byte) != std::string::npos;
+        SCOPED_TRACE("byte " + std::to_string(c) + (inSet ? " is" : " is not") + " in the keyer's set");
+        EXPECT_EQ(IsKeyerChar(byte), inSet);
+        EXPECT_EQ(KeyerFiltered(std::string(1, byte)), inSet ? std::string(1, byte) : std::string());
+    }
     EXPECT_EQ(KeyerFiltered("Hello, World!"), "Hello, World");
     // A semicolon ends a radio command, so one left in the text would cut its KY command short.
     EXPECT_EQ(KeyerFiltered("CQ;FA00014000000;\tDE"), "CQFA00014000000DE");
@@ -33,10 +51,22 @@
 {
     // The text is taken by value because each step removes its part from the front, and the loop
     // runs until nothing is left. "CQ\nTEST" gives "CQ|", then "" for the break, then "TEST|".
+    // A faulty step ends the loop early with a failure of its own.
     std::vector<std::string> steps;
     while (!pending.empty()) {
+        const std::string before = pending;
         const morvel::KeyerStep step = morvel::TakeKeyerStep(pending);
         steps.push_back(step.piece + (step.lineDone ? "|" : ""));
+        // What is left has to be a shorter tail of the text before the step. A step that took
+        // nothing would otherwise repeat forever, and the test would hang instead of failing.
+        const bool shorterTail = pending.size() < before.size()
+            && before.compare(before.size() - pending.size(), std::string::npos, pending) == 0;
+        if (!shorterTail) {
+            ADD_FAILURE() << "step " << steps.size() << " turned " << ::testing::PrintToString(before)
+                          << " into " << ::testing::PrintToString(pending)
+                          << ", which is not a shorter tail of it";
+            break;
+        }
     }
     return steps;
 }
@@ -71,7 +101,7 @@
 TEST(KeyerText, TextGoesOutInPiecesUpToEachBreak)
 {
     for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         EXPECT_EQ(Steps(c.text), c.steps);
     }
 }
@@ -96,7 +126,7 @@
         {"NUL inside", std::string("A\0B\n", 4), "AB\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.file));
         EXPECT_EQ(LoadedKeyingText(c.file), c.text);
     }
 }
@@ -118,7 +148,7 @@
         {"a trailing break and an empty line", "A\n\nB\r\n", "A\n\nB\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.pending));
         EXPECT_EQ(morvel::UnsentKeyingText(c.pending), c.text);
     }
 }
